The real-plan figures test repeats how it reads the truth data: the cut from JSON coordinates to a pixel is spelled out for polygon corners and again for the click, and outlines and holes are rasterised by near-identical calls. State each once, so they cannot drift apart; figures stay the same.

A position in the truth is a JSON pair of numbers, and the test turns it into a `cv::Point` in two places. `pointsOf` does it for polygon corners with `int(p[0].toDouble())` and `int(p[1].toDouble())`, and the room loop does it again for the click, through a temporary `QJsonArray`. Both must follow the same rule, because the click is judged against the polygon: if someone changed one of them to rounding, the two would no longer share a pixel grid. The outline and its holes also go through the same `cv::fillPoly` call, differing only in the source value and in the scalar 1 or 0.

I want one function for a position and one that fills a polygon of the truth into a mask with a given value. `pointsOf` serves only those fills, so its loop can move into the filling function. Making only the click reuse a point helper would leave the nested `fillPoly` calls as they are. Moving the construction of a whole `TruthRoom` into a function would shift more code without removing more repetition.

The wrapper `std::vector{pointsOf(...)}` looks as if it makes a list of polygons, but class template argument deduction prefers the copy here, so it is just another `std::vector<cv::Point>`. Passing the points directly therefore gives `cv::fillPoly` the same type and the same single contour. Order still matters: the outline is filled with 1 first, then the holes with 0, and only then is the mask dilated.

For a click of `[12.7, 40.2]` the present lines give the point (12, 40), and a polygon corner with the same numbers gives (12, 40) as well; the shared conversion gives (12, 40) for both. A missing click reads as (0, 0) before and after, since indexing an absent value yields an undefined one whose `toDouble()` is 0. The test already fails when one of its figures drops below its floor, so no new check is needed.

@@ -73,12 +73,19 @@
                    size_t(rgb32.bytesPerLine()));
 }
 
-std::vector<cv::Point> pointsOf(const QJsonArray &polygon)
+// A position of the truth, [x, y], as the pixel it lies in.
+cv::Point pointOf(const QJsonValue &position)
+{
+    return {int(position[0].toDouble()), int(position[1].toDouble())};
+}
+
+// Sets the pixels of `mask` covered by a polygon of the truth to `value`.
+void fillPolygon(cv::Mat &mask, const QJsonValue &polygon, int value)
 {
     std::vector<cv::Point> points;
-    for (const QJsonValue &p : polygon)
-        points.emplace_back(int(p[0].toDouble()), int(p[1].toDouble()));
-    return points;
+    for (const QJsonValue &p : polygon.toArray())
+        points.push_back(pointOf(p));
+    cv::fillPoly(mask, points, cv::Scalar(value));
 }
 
 // A fill as the judge sees it: the pixels of the fill from `seed` and every hole they enclose,
@@ -165,13 +172,12 @@
         const QJsonObject room = value.toObject();
         TruthRoom truth;
         truth.polygon = cv::Mat::zeros(grey.size(), CV_8U);
-        cv::fillPoly(truth.polygon, std::vector{pointsOf(room["polygon"_L1].toArray())}, cv::Scalar(1));
+        fillPolygon(truth.polygon, room["polygon"_L1], 1);
         for (const QJsonValue &hole : room["holes"_L1].toArray())
-            cv::fillPoly(truth.polygon, std::vector{pointsOf(hole.toArray())}, cv::Scalar(0));
+            fillPolygon(truth.polygon, hole, 0);
         cv::dilate(truth.polygon, truth.grown, square);
         truth.floorPixels = cv::countNonZero(truth.polygon & floor);
-        const QJsonArray click = room["click"_L1].toArray();
-        truth.click = cv::Point(int(click[0].toDouble()), int(click[1].toDouble()));
+        truth.click = pointOf(room["click"_L1]);
         rooms.push_back(std::move(truth));
     }
 
